The key hint tests mostly ask whether the hint is showing, so they cannot tell a hint that still waits from one that is finished, and they do not notice a panel left behind. Nothing pins that the keys stay up until close to their full time, that several pauses in one race cost none of it, or that a first race ended by a crash uses the hint up. Please cover these cases and check the hint's full state wherever it waits or has ended, so that a regression there fails a test.

DesktopKeysHint has three states, Waiting, Showing and Done, and answers isShowing(), isDone() and getPanel(). The menu check, the two checks at the end of the first test and the crash check all read only isShowing(). A false there fits both Waiting and Done. These checks therefore confirm that no keys are up, but not why, and the why decides what the next race does.

The panel has a similar gap. The header says getPanel() returns the panel while it shows, or null. After the show time the first test checks that texts() is empty, which would also hold for a panel that has lost its labels but is still held. The crash check and the check for a player who has finished a race do not look at the panel at all. A null getPanel() is the direct statement of what these places mean.

The duration is pinned from one side only. The first test runs two seconds before its pause and kShowSeconds - 2.0 after it, then expects the hint to be gone. kShowSeconds is 6, so that is six seconds of racing and a few frames. A hint that gave up after three seconds would satisfy that final check as well. With the new test, the same hint fails at 5.5 seconds, where the keys must still be up, while a correct one passes there and is done by about 6.5 seconds.

I use half a second on either side of the limit instead of a single frame. The time is a float that probably adds up frame steps of a sixtieth of a second, and runFor runs whole frames until at least the requested time has passed. The race also begins with one step of its own. A check on the exact frame would test rounding more than behaviour, whereas half a second is wide enough to be stable and still narrow enough to catch a wrong duration.

For the pauses, one break in a race does not show that the count survives being stopped and resumed repeatedly. The new case drives three stretches of 1.5 seconds, each followed by a pause of kShowSeconds. If any one pause were counted, the first one alone would bring the total to about 7.5 seconds and the hint would be gone. With pauses left out, the total after the third is about 4.5 seconds, so the hint must still be showing. Two more seconds of racing take it to about 6.5, and it must be done.

Inside that loop I check the state both during the pause and one step after the race resumes. The first check catches a hint that ends while the game stands still, and the second catches one that keeps the paused time and applies it on the next frame. SCOPED_TRACE carries the number of the pause, because the same checks run three times and a failure would otherwise not say which round it came from.

The crash test stops as soon as the keys are gone, which leaves open whether the hint was used up or would return with the next attempt. The header describes it as something for a new player's first race, and its states have no separate one for an interrupted show, so Done is probably what it reaches here. I add a second race after the crash and expect Done again. In that race I also check that getIsVehicleCrashed() is false, since a world load starts the race state afresh. Without that check, a leftover crash could be the real reason for the missing keys, and the test would pass for the wrong cause.

To express this I put three helpers in the fixture, one per state. Each checks isShowing(), isDone() and getPanel() together and takes the reason as text, so the existing messages stay with their checks. I could repeat three expectations at every place, but then it is easy to leave one out, which is how the present gap looks. Another choice is a single helper that returns a state value, but DesktopKeysHint keeps its State enum private, so the test would need a copy of it.

The helpers use EXPECT, not ASSERT, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. None of them dereferences the panel, so a null panel is a reported failure and not a crash. Failures point at a line inside the helper, which makes the reason text important, and every call passes one that fits its moment.

No existing check becomes weaker. Each place that asked for isShowing() to be false still asks for it through a helper, the empty texts() check stays beside it, and the isDone() check for the experienced player is part of expectDone. The ASSERT_TRUE checks on isShowing() also stay as they are, because the lines after them make sense only when the hint is up. Only the tests change, so the hint and the game manager behave as before.

@@ -42,12 +42,28 @@
         if (auto* label = dynamic_cast<engine::Label*>(child.get())) out.insert(label->getString());
     return out;
   }
+  // The three states exclude each other, and the hint has a panel only while it shows.
+  void expectWaiting(const char* why) const {
+    EXPECT_FALSE(hint->isShowing()) << why;
+    EXPECT_FALSE(hint->isDone()) << why;
+    EXPECT_EQ(hint->getPanel(), nullptr) << why;
+  }
+  void expectShowing(const char* why) const {
+    EXPECT_TRUE(hint->isShowing()) << why;
+    EXPECT_FALSE(hint->isDone()) << why;
+    EXPECT_NE(hint->getPanel(), nullptr) << why;
+  }
+  void expectDone(const char* why) const {
+    EXPECT_FALSE(hint->isShowing()) << why;
+    EXPECT_TRUE(hint->isDone()) << why;
+    EXPECT_EQ(hint->getPanel(), nullptr) << why;
+  }
   DesktopKeysHint* hint = nullptr;
 };
 
 TEST_F(DesktopKeysHintTest, ANewPlayersFirstRaceShowsTheKeysForAFewSecondsOnce) {
   driver.runFor(1.0, kFrame);
-  EXPECT_FALSE(hint->isShowing()) << "the menu has its own buttons";
+  expectWaiting("the menu has its own buttons");
   race();
   ASSERT_TRUE(hint->isShowing());
   const std::set<std::string> shown = texts();
@@ -67,11 +83,37 @@
   // Two seconds were used before the pause, so this brings the unpaused race time to kShowSeconds
   // plus the few single steps.
   driver.runFor(DesktopKeysHint::kShowSeconds - 2.0, kFrame);
-  EXPECT_FALSE(hint->isShowing());
+  expectDone("the keys have had their time");
   EXPECT_TRUE(texts().empty()) << "the panel is gone";
   race();
   driver.runFor(0.5, kFrame);
-  EXPECT_FALSE(hint->isShowing()) << "the second race of the session has no hint";
+  expectDone("the second race of the session has no hint");
+}
+
+TEST_F(DesktopKeysHintTest, TheKeysStayForTheirWholeTime) {
+  race();
+  driver.runFor(DesktopKeysHint::kShowSeconds - 0.5, kFrame);
+  expectShowing("about half a second is left");
+  driver.runFor(1.0, kFrame);
+  expectDone("the time is over");
+}
+
+TEST_F(DesktopKeysHintTest, SeveralPausesTakeNothingFromTheKeysTime) {
+  race();
+  // Each pause is as long as the whole show, so counting any one of them would end the hint.
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE(pause);
+    driver.runFor(1.5, kFrame);
+    manager->setGamePaused(true);
+    driver.runFor(DesktopKeysHint::kShowSeconds, kFrame);
+    expectShowing("the race is only paused");
+    manager->setGamePaused(false);
+    driver.step(kFrame);
+    expectShowing("the race goes on");
+  }
+  // The three stretches used four and a half seconds; this goes half a second past the end.
+  driver.runFor(DesktopKeysHint::kShowSeconds - 4.0, kFrame);
+  expectDone("the unpaused time is over");
 }
 
 TEST_F(DesktopKeysHintTest, TheKeysGoWhenTheRaceEndsEarly) {
@@ -80,7 +122,12 @@
   ASSERT_TRUE(hint->isShowing());
   manager->getPlayersCharacter()->setVehicleHealthToPercent(0);
   driver.runFor(0.5, kFrame);
-  EXPECT_FALSE(hint->isShowing()) << "the crash panel takes the keys' place";
+  expectDone("the crash panel takes the keys' place");
+  // A new race clears the crash, so the crash cannot be what keeps the keys away.
+  race();
+  driver.runFor(0.5, kFrame);
+  EXPECT_FALSE(manager->getIsVehicleCrashed());
+  expectDone("the race that ended early has used the hint up");
 }
 
 TEST_F(DesktopKeysHintTest, APlayerWhoHasFinishedARaceKnowsTheKeys) {
@@ -88,8 +135,7 @@
   manager->getKestroPlayerStats()->submitScore(1, "TOTAL_RACE_COUNT", 0, true);
   race();
   driver.runFor(0.5, kFrame);
-  EXPECT_FALSE(hint->isShowing());
-  EXPECT_TRUE(hint->isDone());
+  expectDone("a finished race is on record");
 }
 
 }  // namespace
